Several library store tests promise more in their comments than they check, so a regression that destroys stored files could go unnoticed. Setting aside a second damaged member list could overwrite the first, a healthy list could be moved away despite the refusal, a failed photo import could leave earlier copies behind, and saving a service again could empty its evidence folder, all with the tests still passing. These cases should compare the files actually on disk, names and contents, after each operation. The library's behaviour stays as it is, and the existing expectations must hold at least as strictly.

The weakness is in the tests, not in the library. Each of the affected cases states a promise about files that stay or go, but then looks at something that stays true when the promise is broken. I want these cases to look at the disk after the operation, because losing a member list or a service's snapshots is exactly what they are meant to rule out.

The clearest fault is in the part that sets two damaged lists aside. The loop reads the returned path right after each call to `setAsideMembers` and inserts the text into a `std::multiset`. The earlier file is never read again once the second call has run, although the comment says that two in the same second keep separate names.

Suppose both calls return `members.json.unreadable-20260308T093000Z`, and the second replaces the first. The first pass inserts `truncated`, and the second inserts `not json`. The final comparison sees both texts and passes, although one of the two files is gone. If I instead record the text under the file name in a map, the second pass overwrites the first entry and the map ends with one entry, so a size check of two fails. Comparing the map with the folder inside the loop also catches an implementation that returns a new name but deletes the earlier file.

The same test says that a good file stays, yet it only expects `setAsideMembers` to throw. An implementation that moved the healthy list out of the library's folder and then threw would pass, because the loop that follows writes its own damaged text anyway. I take the folder's files before the call and compare them afterwards, which pins both the place and the content of the list, and also shows that no copy is left beside it.

The import case has a similar hole. It expects an exception for a single missing source, so there is no earlier copy that could be left behind. `Library.h` promises that copies made before a failure are removed again, and that needs a list with a good image in front of the missing one. With `a.png`, `missing.jpg` and `Photo.JPG`, an implementation that forgets the clean-up leaves a fourth photo in the member's folder. The present lines never exercise that. The new comparison finds the extra file, and the original single-file call stays in front of it.

The service case writes `evidence/M0001.jpg`, saves the record again and calls `namesIn` on the service's folder. That call lists `evidence` and `service.json`, but it does not look inside `evidence`. A save that emptied that folder would still produce the same two names. I therefore take all files under the services folder before the save, replace only the expected text of `a/service.json` with what is now on disk, and compare the rest. The record's own content is left to the comparison of `reloaded[2]` with `updated` just below. The damaged record under `broken` also gets a stronger check: its text has to be the text that was written, where today its mere existence is enough.

All of these need the same view of a folder, so I prefer one small helper to four separate sets of `readText` calls. It walks the folder recursively and returns a map from relative path to content. `namesIn` is not enough for this, because it sees one level and no contents, and extending it would alter the meaning of the exact name lists that other tests compare. A map also gives a readable failure message, since gtest prints both sides with their paths.

One file needs care. The damaged-list test already tolerates `.tallymere.lock`, which it attributes to `updateMembers`, and setting a list aside probably takes the same lock. The helper leaves that file out by name, so the comparisons do not depend on which operation creates it. Empty folders do not appear in the map either. That suits these cases, because `members` and `services` exist as soon as a `Library` is opened and are not what is being compared here.

I considered forcing the two set-aside calls into the same second, but there is no clock to control, and waiting for a second boundary would make the test slow without making it certain. The new checks hold either way: two different stamps give two names, and one shared stamp has to give a name with a suffix. Both shapes are already accepted by the `shaped` expectation, which I keep as it is.

No expectation becomes weaker. The final multiset comparison is replaced by one that implies it, since two distinct names whose contents equal the two damaged texts contain everything the multiset held. Replacing the existence check on the `broken` record is safe too, because `readText` gives an empty string for a missing file and that differs from the expected text. The only new include is `<map>`, and everything I expect follows from what `Library.h` documents.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file at any depth under `folder`, by its path relative to it, with what it holds: two of
+// these differ when a file came, went or changed. The library lock's file is left out; it holds
+// nothing of the library's.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == ".tallymere.lock") continue;
+        files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+    }
+    return files;
 }
 
 // Whether `text` has the given shape: in `shape`, '9' stands for a decimal digit, 'X' for an
@@ -192,7 +205,9 @@
     Library library(dir.path());
     EXPECT_THROW(library.setAsideMembers(), LibraryError); // no file
     library.saveMembers({member("M0001", "Anne")});
+    const auto stored = filesUnder(dir.path());
     EXPECT_THROW(library.setAsideMembers(), LibraryError); // a good file stays
+    EXPECT_EQ(filesUnder(dir.path()), stored);
     const fs::path file = dir / "members.json";
     const std::string truncated = "[{\"id\": \"M0001\", \"name\": \"Anne\", \"created\": \"2026";
     for (const std::string& damage :
@@ -225,18 +240,21 @@
     EXPECT_THAT(library.readMembers().problem, ::testing::HasSubstr("Expected a JSON array"));
 
     // Setting it aside is the explicit step; two in the same second keep separate names.
-    std::multiset<std::string> kept;
+    std::map<std::string, std::string> kept; // what each file set aside must hold, by its name
     for (const std::string& damage : {truncated, std::string("not json")}) {
         writeText(file, damage);
         const fs::path aside = library.setAsideMembers();
         EXPECT_TRUE(shaped(aside.filename().string(), "members.json.unreadable-99999999T999999Z") ||
                     shaped(aside.filename().string(), "members.json.unreadable-99999999T999999Z-9"))
             << aside;
-        kept.insert(readText(aside));
+        EXPECT_EQ(aside.parent_path(), dir.path());
+        kept[aside.filename().string()] = damage;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(library.loadMembers().empty());
-    }
-    EXPECT_EQ(kept, (std::multiset<std::string>{truncated, "not json"}));
+        // The one set aside earlier is still there too, as it was.
+        EXPECT_EQ(filesUnder(dir.path()), kept);
+    }
+    EXPECT_EQ(kept.size(), 2u); // the second did not take the first one's name
 }
 
 TEST(LibraryMembers, UpdateReReadsTheStoredListAndSavesTheChange) {
@@ -332,8 +350,15 @@
     EXPECT_EQ(readText(library.photoURL("M0001", photos[1].id)), "png bytes");
     EXPECT_EQ(namesIn(library.membersDir() / "M0001").size(), 3u);
 
-    // A source that cannot be copied fails the call.
+    // A source that cannot be copied fails the call, and the copies made before it go again.
+    const auto imported = filesUnder(library.root());
     EXPECT_THROW(library.importPhotos({dir / "in" / "missing.jpg"}, "M0001"), LibraryError);
+    EXPECT_EQ(filesUnder(library.root()), imported);
+    EXPECT_THROW(library.importPhotos({dir / "in" / "a.png", dir / "in" / "missing.jpg",
+                                       dir / "in" / "Photo.JPG"},
+                                      "M0001"),
+                 LibraryError);
+    EXPECT_EQ(filesUnder(library.root()), imported);
 }
 
 TEST(LibraryServices, ListedNewestFirstSkippingWhatCannotBeRead) {
@@ -363,16 +388,21 @@
     EXPECT_EQ(ids[1], "b");
     EXPECT_EQ(ids[2], "a");
     EXPECT_EQ((std::set<std::string>{ids[3], ids[4]}), (std::set<std::string>{"c", "e"}));
-    EXPECT_TRUE(fs::exists(library.servicesDir() / "broken" / "service.json")); // left alone
+    EXPECT_EQ(readText(library.servicesDir() / "broken" / "service.json"),
+              "{\"id\": \"broken\"}"); // left alone
 
     // Saving again replaces the record and leaves the folder's other contents.
     writeText(library.serviceDir("a") / "evidence" / "M0001.jpg", "jpeg");
+    auto expected = filesUnder(library.servicesDir());
     Service updated = services[2];
     updated.status = ServiceStatus::failed;
     updated.message = "Interrupted when the app closed. Choose Process again.";
     library.save(updated);
     EXPECT_EQ(namesIn(library.serviceDir("a")),
               (std::vector<std::string>{"evidence", "service.json"}));
+    // Only the record itself may differ: the snapshot and the other folders are as they were.
+    expected["a/service.json"] = readText(library.serviceDir("a") / "service.json");
+    EXPECT_EQ(filesUnder(library.servicesDir()), expected);
     const auto reloaded = library.loadServices();
     EXPECT_EQ(reloaded[2], updated);
 
